The concurrency test for the demonstration server cannot notice when two clients receive each other's answers. Its clients share a handful of fixed requests, so clients that ask for the same thing at the same moment also expect the same bytes. When it does fail, it reports only how many answers were wrong. We want concurrent clients to send values of their own as well and to check that the answer carries them, including Hello World runs in the opposite direction. A failure should name the client, the round, the request and the response received. The requests made today must stay covered.

The concurrency test starts a number of clients, 20 unless the build sets another number, and lets each of them run ten rounds. In every round a client picks one entry of `requests` by `(client + round) % requests.size()`, sends it and compares the whole response with the expected text. A mismatch increments the shared `wrong` counter, and at the end the test expects that counter to be 0.

The comparison is exact, but the inputs weaken it. The list has five entries, and each has one fixed answer. With 20 clients and five entries, four clients start every round on the same entry, and all four expect identical bytes. If the server mixed up the connections or the parameters of two such clients, both comparisons would still succeed.

A concrete pair shows this. Client 3 in round 4 computes 7 % 5 = 2 and sends `/jsonservlet?input=%5B%5D`, and client 8 in round 4 computes 12 % 5 = 2 and sends the same target. Both expect `jsonAnswer("[]")`. If each received the response meant for the other, `wrong` would stay at 0. The present test can only notice a mix-up between different entries of the list.

The remedy is to give every request a value that no other request in the test uses and that the server repeats in its answer. Two parts of the program do this. The JSON echo returns its decoded input, and Hello World writes the value of `anInt` into its result document; `helloWorldDocument` takes that value as text and places it in the "Parameter" section. I therefore introduce `numberedExchange`, which turns a number into a target and the full response that belongs to it.

The number is `client * rounds + round + 1`. Since `round` stays below `rounds`, two different pairs of client and round never give the same number. Client 3 in round 4 sends 35, and client 8 in round 4 sends 85. I add 1 so that the sequence starts at 1 and not at 0, because the test is about separating clients and should not also depend on how a zero for `anInt` is treated.

The remainder of the number divided by 3 selects the kind of request. Client 0 in round 2 has number 3 and asks the echo for `[3]`, while client 3 in round 2 has number 33 and asks it for `[33]`. Exchanged answers now fail both comparisons, even though the two clients use the same algorithm at the same time. Consecutive numbers take the three kinds in turn, so ten rounds bring every client to each kind at least three times.

The third kind is a Hello World run with source and target exchanged. `anInt` shows whether the parameters belong to the request, but it says nothing about the positions. With `returnQuery` some clients run from data point 5 to data point 0 while others run from 0 to 5, so positions that leak from one request into another change the document too. The coordinates in `returnDocument` are the two nearest points in the opposite order, passed as strings so that no number formatting comes into play.

I considered replacing the fixed list with numbered requests. That would lose something, because the catalogue, the bounding box and the style sheet carry no value of their own and yet have to come back intact under load. It would also drop the empty list `[]` as an echo input. So each round now sends two requests: the shared one chosen exactly as before, and then the client's own. With the default settings that makes 400 requests instead of 200, and the comment that states the total has to say so.

The other weakness is the report. With an atomic counter, a failure says for instance that 3 is not equal to 0, and nobody learns which request went wrong or what came back. For an error that depends on timing this is costly, since a second run may not show it again. A wrong answer has to be kept at the moment it is seen, together with the client, the round, the target and the expected text.

I let each client collect its reports in a local `std::vector<std::string>` and return them through its future. A shared vector guarded by a mutex would also work, but the futures are already there and are already awaited, so no state needs to be shared at all. The test then calls `get()` on each future and raises one `ADD_FAILURE()` per report from its own thread. With no reports the test passes, and a single report fails it, which is as strict as comparing the counter with 0. `<atomic>` is then no longer needed.

The pair of strings in `requests` becomes a small `Exchange` struct with `target` and `expected`. The entries keep their brace form because `Exchange` is an aggregate with two members in the same order. Having one type for shared and own requests lets a single inner loop handle both, with the same 30 second limit and the same comparison. A request that times out is reported like any other mismatch, with whatever had arrived by then.

When the concurrent test fails on a numbered request, the first question is whether that request works at all without competition. I therefore add a sequential test that sends the numbers 1 to 6 from one client, which covers each of the three kinds twice. Number 1 asks for Hello World from 0 to 5, number 2 for the way back, and number 3 expects the echo to answer `[3]`. If this test fails as well, concurrency is not the cause.

The same sequential test also looks at the console for the way back. For number 2 the trace should list `Parameter(anInt) = 2`, followed by `Source = 5` and `Target = 0`. This checks the node numbers directly, where the document only shows coordinates. I use `waitForConsole` because the text may arrive after the answer. I make no such check in the concurrent test, since lines from several requests may interleave there.

Captures and lifetimes deserve a last look. The lambda still captures by reference everything except the client number, and `requests` outlives the tasks because all futures are awaited before the test ends. `numberedExchange` builds new strings on each call and only reads constants, so calling it from many threads is safe. The wait for the remaining children comes after the futures have been read, so it still begins once every client has finished.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Testing;
 
@@ -45,6 +46,37 @@
                           const std::string& anInt) {
     return helloWorldDocument({"49.013747", "8.420266"}, {"49.009232", "8.403902"}, aBool, aDouble,
                               anInt);
+}
+
+// The same two positions exchanged, so that the run goes from data point 5 to data point 0.
+const std::string returnQuery = "/halloWorldServlet?SourceLat=49.00925&SourceLon=8.40393"
+                                "&TargetLat=49.01377&TargetLon=8.42029";
+
+std::string returnDocument(const std::string& anInt) {
+    return helloWorldDocument({"49.009232", "8.403902"}, {"49.013747", "8.420266"}, "true",
+                              "3.1415926", anInt);
+}
+
+// What a client asks for and the whole response it must receive.
+struct Exchange {
+    std::string target;
+    std::string expected;
+};
+
+// A request that carries `number` and is answered with it, so that the answer to any other number
+// differs. Consecutive numbers take turns between the JSON echo, Hello World and Hello World the
+// other way round.
+Exchange numberedExchange(int number) {
+    const std::string text = std::to_string(number);
+    switch (number % 3) {
+    case 0:
+        return {"/jsonservlet?input=%5B" + text + "%5D", jsonAnswer("[" + text + "]")};
+    case 1:
+        return {helloQuery + "&anInt=" + text,
+                jsonAnswer(helloDocument("true", "3.1415926", text))};
+    default:
+        return {returnQuery + "&anInt=" + text, jsonAnswer(returnDocument(text))};
+    }
 }
 
 class DemonstrationServer : public ProgramTest {
@@ -104,6 +136,20 @@
     EXPECT_TRUE(server->waitForConsole(trace)) << server->console();
 }
 
+TEST_F(DemonstrationServer, NumberedRequestsAreAnsweredWithTheirNumber) {
+    // One client alone sends each of the three kinds twice. If this fails too, a failure of the
+    // concurrent clients below is not a matter of concurrency.
+    for (int number = 1; number <= 6; ++number) {
+        const Exchange exchange = numberedExchange(number);
+        EXPECT_EQ(get(port, exchange.target), exchange.expected) << exchange.target;
+    }
+    // Number 2 is the first to run the other way round.
+    EXPECT_TRUE(server->waitForConsole("   Parameter(anInt) = 2\n"
+                                       "   Source = 5\n"
+                                       "   Target = 0\n"))
+        << server->console();
+}
+
 TEST_F(DemonstrationServer, QueryValuesAreUsedAndReportedDecoded) {
     // Three rules in one query: abool is accepted for aBool, the first of two values for anInt
     // wins, and a time of 0 is a value of its own that does not fall back to the default 3723.
@@ -148,7 +194,8 @@
 TEST_F(DemonstrationServer, ConcurrentClientsGetExactAnswersAndNoChildIsLeft) {
     const std::string style =
         "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n\r\n" + readFile(fixtureRoot + "/style.css");
-    const std::vector<std::pair<std::string, std::string>> requests = {
+    // Shared by all clients; each client also sends numbers that no other client uses.
+    const std::vector<Exchange> requests = {
         {"/algorithms_information", jsonAnswer(catalogue)},
         {"/bounding_box", jsonAnswer(boundingBox)},
         {"/jsonservlet?input=%5B%5D", jsonAnswer("[]")},
@@ -156,36 +203,47 @@
         {"/style.css", style},
     };
 #ifdef CONCURRENT_CLIENTS
-    // The build can set another number of clients; otherwise 20 clients of 10 rounds make 200
-    // requests.
+    // The build can set another number of clients; otherwise 20 clients of 10 rounds with two
+    // requests each make 400 requests.
     constexpr int clients = CONCURRENT_CLIENTS;
 #else
     constexpr int clients = 20;
 #endif
     constexpr int rounds = 10;
-    // Counted by all client threads at once, hence atomic; the test looks at the sum after they
-    // have ended.
-    std::atomic<int> wrong{0};
-    std::vector<std::future<void>> running;
+    // Each client returns a report of every wrong answer it received, so the threads share no
+    // result.
+    std::vector<std::future<std::vector<std::string>>> running;
     for (int client = 0; client < clients; ++client) {
         // The launch policy is needed: without it a task may be put off until get() and the
         // clients would run one after another. The client number is copied because the loop
         // changes it; the rest is captured by reference and outlives the tasks, which are awaited
         // below.
         running.push_back(std::async(std::launch::async, [&, client] {
+            std::vector<std::string> wrong;
             for (int round = 0; round < rounds; ++round) {
                 // Each client starts at another request and moves on by one per round, so
                 // different requests overlap. Client 3 in round 4 takes 7 % 5 = 2, the JSON echo;
                 // ten rounds visit each of the five twice.
-                const auto& [target, expected] = requests[(client + round) % requests.size()];
-                if (get(port, target, 30s) != expected)
-                    ++wrong;
+                const Exchange& shared = requests[(client + round) % requests.size()];
+                // No number is sent twice, so an answer meant for another client is noticed.
+                // Client 3 in round 4 sends 3 * 10 + 4 + 1 = 35.
+                const Exchange own = numberedExchange(client * rounds + round + 1);
+                for (const Exchange& exchange : {shared, own}) {
+                    const std::string answer = get(port, exchange.target, 30s);
+                    if (answer != exchange.expected)
+                        wrong.push_back("client " + std::to_string(client) + ", round " +
+                                        std::to_string(round) + ", " + exchange.target +
+                                        "\nexpected:\n" + exchange.expected + "\nreceived:\n" +
+                                        answer);
+                }
             }
+            return wrong;
         }));
     }
-    for (auto& client : running)
-        client.get();
-    EXPECT_EQ(wrong.load(), 0);
+    for (auto& client : running) {
+        for (const std::string& report : client.get())
+            ADD_FAILURE() << report;
+    }
     // The last answer ends before its child does; that child is gone soon.
     for (int wait = 0; wait < 200 && !childrenOf(server->pid()).empty(); ++wait)
         std::this_thread::sleep_for(10ms);
